The Number natives state the same rules more than once. "No number behind `this`" is held in a separate optional state that `valueOf` and `toString` each turn into undefined. The choice of radix is spread over a default, an argument check and a long condition that also covers non-finite values. The constructor makes its value in two different ways. Please simplify this so that each rule is stated in one place and is easy to check. Scripts must see no difference: results, fallbacks to decimal and the order of conversions stay as they are.

`thisNumber` returns a `std::optional<ScriptValue>`, but the empty state carries nothing that `ScriptValue` cannot say itself. Both returns that yield a value are guarded by `isNumber()`, so a present result is an integer or a boxed number and can't be undefined. The two callers then do the same thing with the empty case: the `kValueOf` branch uses `value_or(ScriptValue::undefined())`, and `toStringWithRadix` tests the optional and returns undefined. The optional is therefore a second spelling of undefined that gets translated back twice.

I make `thisNumber` return a plain `ScriptValue`, with undefined for a `this` that has no number. The `kValueOf` branch then becomes a direct return of that result, and `toStringWithRadix` only asks `isUndefined()`. This is unambiguous because undefined is a special word, while `isNumber()` accepts only the integer and boxed kinds. The comment above the function has to state the new convention, since it now says that such a `this` "has none". With the optional gone from the signature and from the local in `toStringWithRadix`, the `<optional>` include has no purpose here either.

The radix is the harder part to read. The code starts from 10, replaces it when the first argument exists and is not undefined, and later tests `radix < kMinRadix || radix > kMaxRadix || radix == 10 || !std::isfinite(value)`. The first three terms are about the argument and the last one is about the number being printed. A reader has to combine the two places to see that an out-of-range radix simply means decimal. I move that decision into a small helper, `radixArgument`, which returns a radix that is already usable. The remaining condition then has two terms: the radix is decimal, or the value is not finite.

In the helper I use `nativeArgument(call, 0)`, which gives undefined for an argument that was not passed. A missing radix and an explicit undefined both mean 10 today, so one `isUndefined()` test covers them. The literal 10 would otherwise appear three times, twice in the helper and once in the condition, so I name it `kDecimalRadix`. I keep it in this file's anonymous namespace, because only `toString` has a decimal default of this kind here.

The constructor needs more care, because for it a missing argument and an undefined one are different. With no arguments the value is integer 0, whereas a passed undefined goes through `toNumber`, which by the conversion rules gives NaN outside version-4 mode. Using `nativeArgument` there would turn `Number()` into NaN, so I keep the `arguments.empty()` test. What I can merge is the creation of the value: I choose a double, 0.0 or the converted argument, and pass it to `makeNumber` in one place. `makeNumber` is canonical and gives an integer word for an integral double in the 32-bit range, so 0.0 becomes the same word as `ScriptValue::integer(0)`. A short comment records the difference so that nobody merges the two cases later.

Order matters, because converting the radix may run script when the argument is an object. Today `toInt32` on the argument runs only after `this` is known to hold a number, and it runs even if that number turns out to be NaN or infinite. I keep both properties: the undefined check comes first, and `radixArgument` is called before the finiteness test. A shortcut that skips the radix for non-finite values would look tidy, but it would drop a conversion that a movie can observe.

Take 255 as `this` and 16 as the radix. The present lines find 16 within 2..36, see that it is not 10, and print the ToInt32 result in base 16, which is "ff". In the new lines the helper returns 16, the two-term condition is false, and the same `integerToText` call gives "ff". With radix 40, the present condition is true through `radix > kMaxRadix` and the text is "255". In the new code the helper turns 40 into 10, and the decimal branch gives "255" as well.

I leave the non-decimal printing on `toInt32(call.context, number)`. `script::doubleToInt32` looks like an alternative now that the double is at hand, and it probably gives the same integer. Swapping it would make this change depend on a detail of the conversion code that I would still have to check, and it would remove no duplication.

A test should pin the boundaries of the radix: 2 and 36 are used as given, while 1, 37, a missing argument and an explicit undefined all print decimal. It should also check that NaN with radix 16 gives "NaN" and that a radix object's conversion still runs in that case. For `this`, both `valueOf` and `toString` should give undefined when it is a string value. For the constructor, `Number()` should give 0 and `Number(undefined)` should give NaN in version 8 code.

@@ -1,6 +1,5 @@
 // Natives of Number (table 106): valueOf 0, toString 1 (with a radix), the constructor 2.
 #include <cmath>
-#include <optional>
 
 #include "actions/conversions.h"
 #include "actions/interpreter.h"
@@ -14,9 +13,13 @@
 
 enum NumberNative : int32_t { kValueOf = 0, kToString = 1, kConstructor = 2 };
 
+// The radix of toString when the script gives none that can be used.
+constexpr int32_t kDecimalRadix = 10;
+
 // The number `this` stands for: a number itself or a Number object's value. Anything else (a
-// movie can call these natives with any `this`) has none.
-std::optional<ScriptValue> thisNumber(const NativeCall& call) {
+// movie can call these natives with any `this`) gives undefined, which is also what the natives
+// answer then.
+ScriptValue thisNumber(const NativeCall& call) {
     if (call.thisValue.isNumber()) {
         return call.thisValue;
     }
@@ -24,32 +27,39 @@
     if (object != nullptr && object->objectClass() == ObjectClass::Number && object->primitive().isNumber()) {
         return object->primitive();
     }
-    return std::nullopt;
+    return ScriptValue::undefined();
+}
+
+// The radix argument of toString: decimal when it is missing, undefined or outside
+// kMinRadix..kMaxRadix. Converting it may run script.
+int32_t radixArgument(const NativeCall& call) {
+    const ScriptValue argument = nativeArgument(call, 0);
+    if (argument.isUndefined()) {
+        return kDecimalRadix;
+    }
+    const int32_t radix = toInt32(call.context, argument);
+    return radix >= kMinRadix && radix <= kMaxRadix ? radix : kDecimalRadix;
 }
 
 ScriptValue toStringWithRadix(NativeCall& call) {
-    const std::optional<ScriptValue> number = thisNumber(call);
-    if (!number) {
-        return ScriptValue::undefined();
+    const ScriptValue number = thisNumber(call);
+    if (number.isUndefined()) {
+        return number;
     }
     ScriptRuntime& runtime = call.interpreter.runtime();
-    int32_t radix = 10;
-    if (!call.arguments.empty() && !call.arguments[0].isUndefined()) {
-        radix = toInt32(call.context, call.arguments[0]);
-    }
-    const double value = number->asNumber();
-    if (radix < kMinRadix || radix > kMaxRadix || radix == 10 || !std::isfinite(value)) {
+    const int32_t radix = radixArgument(call);
+    const double value = number.asNumber();
+    if (radix == kDecimalRadix || !std::isfinite(value)) {
         return runtime.makeAsciiString(script::numberToText(value));
     }
     // Other radixes print the integer ToInt32 gives.
-    return runtime.makeString(integerToText(toInt32(call.context, *number), radix));
+    return runtime.makeString(integerToText(toInt32(call.context, number), radix));
 }
 
 ScriptValue construct(NativeCall& call) {
-    ScriptRuntime& runtime = call.interpreter.runtime();
-    const ScriptValue value = call.arguments.empty()
-                                  ? ScriptValue::integer(0)
-                                  : runtime.makeNumber(toNumber(call.context, call.arguments[0]));
+    // No argument gives 0, while an undefined one is converted like any other value.
+    const double number = call.arguments.empty() ? 0.0 : toNumber(call.context, call.arguments[0]);
+    const ScriptValue value = call.interpreter.runtime().makeNumber(number);
     if (!call.construct) {
         return value;
     }
@@ -68,7 +78,7 @@
 ScriptValue numberNatives(NativeCall& call) {
     switch (call.index) {
     case kValueOf:
-        return thisNumber(call).value_or(ScriptValue::undefined());
+        return thisNumber(call);
     case kToString:
         return toStringWithRadix(call);
     case kConstructor:
